The YUV family adapter describes each decoded picture without saying whether it is a key picture or a predicted one. The frame type in the picture description is never set from the coded frame, so a consumer reads the same value for both kinds. Please have the adapter report key when the slices it can read in the frame are intra coded, and predicted when any of them is not. A frame in which no slice type can be read should keep the value it has today. The picture planes, sizes, frame rate and time data should not change.

DecodeVideoVOP fills a PictureDescription field by field once the component reports a picture. It sets the width, the height, the frame rate, the three planes and the strides. It does not set iFrameType, although the record defines that field as 0 for key, 1 for predicted and -1 for none.

The field therefore keeps whatever ClearPicture left at the start of the call. That is probably the record's default of 0, which would mean key, but I have not confirmed it. The exact value matters less than the fact that it does not depend on the frame: an intra picture and a predicted picture come out with the same type. The Marlin component reports a real type in its output description, so a consumer of these records has reason to expect a meaningful value here as well.

The avc component cannot supply the answer. H264DecoderContext gives back the picture pointer and its size, and it has no field for the picture or slice type. The only other source is the coded data, which is Annex B and which the adapter already copies into m_codedData before decoding. That copy is still intact when the description is filled, because the context takes its data through a const pointer.

Reading the type from the current frame is only correct if the picture comes from that same frame. CreateContext sets bLowDelay to 1, and the component's header describes this as one picture out per frame in. The adapter also resets its time queue with no delay for the same reason. If low delay were ever switched off, the type would be attached to the wrong picture, so I want a comment at that assignment to state the dependency.

The simplest approach would look only at the NAL unit type and call type 5, an IDR slice, a key picture. I decide against it because H.264 also allows intra pictures that are not IDR, and those would be reported as predicted. The record distinguishes key from predicted, and the slice type answers that directly. An IDR slice is intra coded by definition, so reading the slice type covers both cases with one rule.

The slice type sits very early in the unit. After the one-byte NAL header come first_mb_in_slice and slice_type, both unsigned Exp-Golomb codes. A small reader that handles just that code is enough, and no parameter set is needed. NAL types 1, 2 and 5 carry this header at the front of their payload, so ReadPictureType looks at those and passes over parameter sets, SEI and delimiters.

Slice types run from 0 to 9, where 5 to 9 repeat 0 to 4 and add the promise that the whole picture uses that type. Taking the value modulo 5 leaves I as 2 and SI as 4, and everything else is predicted. A value above 9 is not valid, so I treat that slice as unreadable and let it decide nothing.

A picture may consist of several slices of different types. One predicted slice makes the picture predicted, so the function returns as soon as it meets one. It answers key only after walking through the remaining units without finding a predicted slice. Looking at the first slice alone would be cheaper, but it would mislabel a picture that starts with an intra slice and continues with predicted ones.

Consider a frame with the bytes 00 00 00 01 65 88 80. The unit type is 5, and 0x88 is 10001000 in binary. The first bit gives first_mb_in_slice 0, and the remaining seven bits, 0001000, give slice type 7. Modulo 5 that is 2, an I slice, so iFrameType becomes 0. Under the present lines the field just keeps the value from ClearPicture.

Now take 00 00 00 01 41 9A. The unit type is 1, and 0x9A is 10011010. The first bit again gives macroblock 0, and the next five bits, 00110, give slice type 5, which is 0 modulo 5 and means P. The new lines report 1. Today this frame gets the same iFrameType as the previous one, which is the fault in its plainest form.

Annex B inserts a byte 3 after two zero bytes so that a payload never imitates a start code. Such a byte can only land this early in a slice header when the macroblock address is very large, so it will hardly occur with recorder pictures. Skipping it takes a few lines in ReadBit, and without that the reader would be wrong for some valid streams, so I include it. The reader also stops at the next start code, so a truncated slice cannot borrow bits from the unit behind it.

Some frames give no answer: there may be no start code, no slice unit, or a slice that ends before its type is complete. For these I pass in the current iFrameType and hand it back unchanged. Writing -1 would be wrong, because that value means no picture and this code runs only when there is one. Guessing predicted would change the result without any evidence.

The cost is a linear search for start codes over the coded bytes, once for each picture that is delivered. The adapter already copies those same bytes on every call, and the decode itself does far more work on them, so I expect the search to be negligible. Doing it while the description is filled also means that calls ending without a picture skip it. The plane pointers, strides and frame rate around the new assignment stay as they are.

A test should drive the adapter with a fake component that always reports a ready picture of the right size, and check iFrameType for the two example frames above. It should also cover a non-IDR unit with slice type 7, which must give key, and a frame with an intra slice followed by a predicted one, which must give predicted. A last case with only a parameter set should pin down that the field equals what ClearPicture leaves. Since consumers may now see 1 from this family, it still has to be checked that none of them relied on a constant value, though they probably handle 1 already because of the Marlin pictures.

@@ -3,11 +3,14 @@
  * file's picture size, sets its post filter flag, sizes a filtered-picture buffer and fixes the
  * rate at 25. DecodeVideoVOP copies each frame's bytes into m_codedData, decodes one frame,
  * post-filters into m_filtered when the effective level is at least 1, and describes the planar
- * result. A new file header at second time zero destroys and rebuilds the context.
+ * result, with its key or predicted type read from the slice headers in m_codedData. A new file
+ * header at second time zero destroys and rebuilds the context.
  */
 #include "player/decoding/video_decoder_yuv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/debug_output.h"
 #include "player/container/player_file_info.h"
@@ -17,7 +20,94 @@
 
 namespace {
 constexpr int kYuvFrameRate = 25;
-}
+
+// Values of PictureDescription::iFrameType.
+constexpr int32_t kKeyPicture = 0;
+constexpr int32_t kPredictedPicture = 1;
+
+// The NAL unit types whose payload opens with a slice header.
+constexpr int kNalSlice = 1;
+constexpr int kNalSlicePartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+
+// Slice types 5 to 9 repeat 0 to 4, so they are compared modulo 5.
+constexpr uint32_t kLastSliceType = 9;
+constexpr uint32_t kSliceTypeI = 2;
+constexpr uint32_t kSliceTypeSI = 4;
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Reads Exp-Golomb codes from a NAL unit's payload, stepping over emulation prevention bytes (the
+// 3 in 0 0 3).
+class SliceHeaderReader {
+public:
+    SliceHeaderReader(const uint8_t* pBegin, const uint8_t* pEnd) : m_pNext(pBegin), m_pEnd(pEnd) {}
+
+    // False when the data ends first or the code is longer than any valid one.
+    bool ReadUnsigned(uint32_t& uValue) {
+        int zeros = 0;
+        int bit = ReadBit();
+        for (; bit == 0; bit = ReadBit()) {
+            if (++zeros > 31) return false;
+        }
+        if (bit < 0) return false;
+        uint32_t code = 1;
+        for (int i = 0; i < zeros; ++i) {
+            bit = ReadBit();
+            if (bit < 0) return false;
+            code = (code << 1) | static_cast<uint32_t>(bit);
+        }
+        uValue = code - 1;
+        return true;
+    }
+
+private:
+    // The next bit, or -1 at the end of the data.
+    int ReadBit() {
+        if (m_iBitsLeft == 0) {
+            if (m_iZeroBytes >= 2 && m_pNext != m_pEnd && *m_pNext == 3) {
+                ++m_pNext;
+                m_iZeroBytes = 0;
+            }
+            if (m_pNext == m_pEnd) return -1;
+            m_uByte = *m_pNext++;
+            m_iZeroBytes = m_uByte == 0 ? m_iZeroBytes + 1 : 0;
+            m_iBitsLeft = 8;
+        }
+        return (m_uByte >> --m_iBitsLeft) & 1;
+    }
+
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
+    uint8_t m_uByte = 0;
+    int m_iBitsLeft = 0;
+    int m_iZeroBytes = 0;
+};
+
+// Predicted when any readable slice of the Annex B frame is, key when all of them are intra coded,
+// iUnknown when there is no readable slice.
+int32_t ReadPictureType(const std::vector<uint8_t>& codedData, int32_t iUnknown) {
+    const uint8_t* const end = codedData.data() + codedData.size();
+    const uint8_t* unit = std::search(codedData.data(), end, std::begin(kStartCode), std::end(kStartCode));
+    int32_t type = iUnknown;
+    while (unit != end) {
+        unit += sizeof(kStartCode);
+        const uint8_t* const next = std::search(unit, end, std::begin(kStartCode), std::end(kStartCode));
+        const int nalType = unit != next ? *unit & 0x1F : 0;
+        if (nalType == kNalSlice || nalType == kNalSlicePartitionA || nalType == kNalIdrSlice) {
+            SliceHeaderReader reader(unit + 1, next);
+            uint32_t firstMacroblock = 0;
+            uint32_t sliceType = 0;
+            if (reader.ReadUnsigned(firstMacroblock) && reader.ReadUnsigned(sliceType) && sliceType <= kLastSliceType) {
+                if (sliceType % 5 != kSliceTypeI && sliceType % 5 != kSliceTypeSI) return kPredictedPicture;
+                type = kKeyPicture;
+            }
+        }
+        unit = next;
+    }
+    return type;
+}
+}  // namespace
 
 CVideoDecoderYUV::CVideoDecoderYUV(PlayerFileInfo* pFileInfo, const DecoderComponents* pComponents)
     : CVideoDecoder(pFileInfo, pComponents) {}
@@ -43,6 +133,7 @@
         return false;
     }
     m_pContext->bPostFilter = EffectivePostFilter() != 0 ? 1 : 0;
+    // One picture out per frame in; the picture type read from the frame relies on it too.
     m_pContext->bLowDelay = 1;
     m_iOutWidth = m_iWidth;
     m_iOutHeight = m_iHeight;
@@ -73,7 +164,7 @@
     }
     if (!m_pContext || (!pFrame->pData && pFrame->uLength > 0)) return false;
     // The coded bytes are copied so the context reads from m_codedData, which the adapter keeps
-    // until the next call.
+    // until the next call. The picture's type is read from the same copy.
     m_codedData.assign(pFrame->pData, pFrame->pData + pFrame->uLength);
     m_pContext->pData = m_codedData.data();
     m_pContext->uLength = pFrame->uLength;
@@ -104,6 +195,8 @@
     PictureDescription& out = pFrame->picture;
     out.iWidth = m_iWidth;
     out.iHeight = m_iHeight;
+    // The component does not report the type; without a readable slice the field stays as it is.
+    out.iFrameType = ReadPictureType(m_codedData, out.iFrameType);
     out.iFrameRate = kYuvFrameRate;
     out.pY = start;
     // I420 order: U follows the luma plane and V a quarter further; for 640 x 480 U starts at
